In a generated demo, every invoice and credit note that the transfers name carries the same document date. The first transfer therefore pays its invoice five days after issue, while the last one pays its invoice after almost the whole demo period. The company's open documents also show no spread of ages. I want each document dated five days before the transfer that names it, so that the demo looks like ordinary trading. The documents' dates must not go backwards as they are created. The transfers' own dates, and the kinds, amounts and number of documents, stay as they are.

The single date comes from the way TransferBuilder is constructed. addDemoTransfers computes today.addDays(-count - 5) once, the constructor stores it in documentDate_, and create puts that member into every request to createFinalDocument. The transfers do move: transfer n is dated today.addDays(n - count). The gap between a document and its transfer is therefore n + 5 days, so it grows with the position of the transfer in the demo.

With today at 2024-06-21 and a count of 20, the stored date is 2024-05-27. Transfer n = 0 is dated 2024-06-01 and pays an invoice that is five days old, which is plausible. Transfer n = 18 is a SettlesWithCredit dated 2024-06-19, and both its invoice and its credit note are still dated 2024-05-27, which is 23 days earlier. A longer demo only widens this gap, and the company still appears to have issued everything on one day.

The offset of five days already exists in the present expression, so I keep that value, name it DaysToPay and measure it from each transfer instead of from the first one. In the same example the documents of n = 0 stay at 2024-05-27, while those of n = 18 move to 2024-06-14. The last transfer, n = 19, is an OtherCustomer dated 2024-06-20, so its invoice is dated 2024-06-15. No document comes near today, because the last transfer is dated yesterday and its document lies five days before that.

I considered letting the number of days vary with n, which would look livelier. The trouble is that a longer term on a later transfer could give a later document an earlier date than the one created before it. Final documents are numbered as they are created, and the host probably expects dates to follow that numbering, although I would have to check how strict it is. With a constant term, the document date advances by one day per transfer, so creation order and date order agree without any sorting.

The date has to reach create somehow. One way is to keep a member and overwrite it at the start of each payment call, but then invoice and credit would depend on hidden state that is only right during that call. Deriving the date from n inside invoice is worse, because SettlesTwo passes n + 1 for its second invoice purely to vary the amount, and that invoice would then be dated a day after the first. I prefer to pass the transfer's date to payment, compute issued there once, and hand it to invoice and credit explicitly. Both documents of a two-document transfer then share one date.

In addDemoTransfers the transfer's date is now needed before the payment is built, so I compute it at that point and use the same value for t.data. This keeps the two dates from drifting apart, and t.data still holds today.addDays(n - count) at midnight. The builder keeps today_, because UnknownInvoice takes the year of its invented reference from it. UnknownInvoice and NoReference create no document, so the new date does not affect them.

One consequence shows around the new year. A demo whose period crosses 1 January can now have documents in both years, where the single date put them all in one. The references come from the created documents, so they should follow whatever year the host assigns, but the demo company probably needs a usable series for both years, and that deserves a check. The signature of addDemoTransfers does not change, so the demo setup calls it exactly as before, and demoTransferKind and settlesExactly are not involved.

A test should create a demo with a fixed today and more than one cycle of transfers, then compare each named document's date with its transfer's date and expect a difference of five days. It should include a SettlesTwo and a SettlesWithCredit, where both documents must share the date. It should also confirm that dates never decrease in creation order, and that the totals and the document count match the values the present code gives.

@@ -2,9 +2,10 @@
  * Creates a demo's pending bank transfers in the agency database, together with the company
  * documents they pay. addDemoTransfers walks n from 0 to count and takes each transfer's kind from
  * a fixed ten-step cycle. One TransferBuilder turns each kind into a payment, creating in the
- * company the invoices and credit notes it names and counting them. All transfers are added
- * between the agency's begin and commit. The summary counts settling and on-account transfers and
- * the documents created.
+ * company the invoices and credit notes it names and counting them. Those documents are dated
+ * DaysToPay days before the transfer that names them. All transfers are added between the agency's
+ * begin and commit. The summary counts settling and on-account transfers and the documents
+ * created.
  */
 #include "telvarix-host/demo_transfers.h"
 
@@ -33,25 +34,30 @@
     Currency valor;
 };
 
+// Days from the issue of a document to the transfer that names it. The same for every transfer, so
+// that documents created later never carry an earlier date.
+constexpr int DaysToPay = 5;
+
 // Turns a transfer kind into the references and amount it carries, creating the documents it
-// names, all dated documentDate_.
+// names, dated DaysToPay days before the transfer.
 class TransferBuilder {
 public:
-    // The documents are dated `documentDate`, before every transfer.
-    TransferBuilder(SessaoApi& api, DalLigacao& company, int customers, const QDate& today, const QDate& documentDate)
-        : api_(api), company_(company), customers_(customers), today_(today), documentDate_(documentDate) {}
+    TransferBuilder(SessaoApi& api, DalLigacao& company, int customers, const QDate& today)
+        : api_(api), company_(company), customers_(customers), today_(today) {}
 
-    Payment payment(Kind kind, int n, int customer) {
+    // `transferDate` is the date of transfer n; two documents of one transfer share their date.
+    Payment payment(Kind kind, int n, int customer, const QDate& transferDate) {
         const QString account = agency::customerAccount(customer);
+        const QDate issued = transferDate.addDays(-DaysToPay);
         switch (kind) {
             case Kind::SettlesOne:
-                return settle({invoice(account, n)});
+                return settle({invoice(account, n, issued)});
             case Kind::SettlesTwo:
-                return settle({invoice(account, n), invoice(account, n + 1)});
+                return settle({invoice(account, n, issued), invoice(account, n + 1, issued)});
             case Kind::SettlesWithCredit:
-                return settle({invoice(account, n), credit(account, n)});
+                return settle({invoice(account, n, issued), credit(account, n, issued)});
             case Kind::AmountOff: {
-                Payment p = settle({invoice(account, n)});
+                Payment p = settle({invoice(account, n, issued)});
                 // The reference still names a real invoice, but the amount no longer matches its
                 // total.
                 p.valor += Currency::fromScaled(100);  // one cent
@@ -66,7 +72,7 @@
             case Kind::OtherCustomer:
                 // The next customer's account, wrapping round: with 3 customers, customer 3 names
                 // customer 1's invoice.
-                return settle({invoice(agency::customerAccount(customer % customers_ + 1), n)});
+                return settle({invoice(agency::customerAccount(customer % customers_ + 1), n, issued)});
         }
         return {};
     }
@@ -78,17 +84,17 @@
     // scaled steps.
     static Currency amount(int n) { return Currency::fromScaled(Currency::Scale * (80 + 7 * (n % 11)) + 2500); }
 
-    DemoDocument create(const QString& tipo, const QString& account, double fare, double fee) {
+    DemoDocument create(const QString& tipo, const QString& account, double fare, double fee, const QDate& issued) {
         ++documents_;
-        return createFinalDocument(api_, company_, {tipo, account, fare, fee, documentDate_});
+        return createFinalDocument(api_, company_, {tipo, account, fare, fee, issued});
     }
-    DemoDocument invoice(const QString& account, int n) {
+    DemoDocument invoice(const QString& account, int n, const QDate& issued) {
         // n = 3 gives a fare of 100 + 23.45 × 3 = 170.35 and a fee of 12.5 + 1.15 × 3 = 15.95;
         // both repeat as n grows.
-        return create(QStringLiteral("FT"), account, 100 + 23.45 * (n % 9), 12.5 + 1.15 * (n % 4));
+        return create(QStringLiteral("FT"), account, 100 + 23.45 * (n % 9), 12.5 + 1.15 * (n % 4), issued);
     }
-    DemoDocument credit(const QString& account, int n) {
-        return create(QStringLiteral("NC"), account, 0, 10 + 0.85 * (n % 5));
+    DemoDocument credit(const QString& account, int n, const QDate& issued) {
+        return create(QStringLiteral("NC"), account, 0, 10 + 0.85 * (n % 5), issued);
     }
     // Pays the documents exactly: invoices add, credit notes subtract.
     static Payment settle(const std::vector<DemoDocument>& documents) {
@@ -104,7 +110,6 @@
     DalLigacao& company_;
     int customers_;
     QDate today_;
-    QDate documentDate_;
     int documents_ = 0;
 };
 
@@ -118,22 +123,22 @@
 
 DemoTransfersSummary addDemoTransfers(agency::AgencyDb& agency, SessaoApi& api, DalLigacao& company, int count,
                                       int customers, const QDate& today) {
-    // Transfer n is dated count - n days before today, the documents a few days earlier still.
-    TransferBuilder builder(api, company, customers, today, today.addDays(-count - 5));
+    TransferBuilder builder(api, company, customers, today);
     DemoTransfersSummary summary;
     agency.begin();
     for (int n = 0; n < count; ++n) {
         const Kind kind = demoTransferKind(n);
         const int customer = n % customers + 1;
-        const Payment payment = builder.payment(kind, n, customer);
+        // n = 0 is dated count days before today and the last transfer yesterday; the documents of
+        // each transfer are dated from it.
+        const QDate date = today.addDays(n - count);
+        const Payment payment = builder.payment(kind, n, customer, date);
         agency::Transferencia t;
         t.cliente = customer;
         // n % 4 == 3 is cash; otherwise odd n go to one bank and even n to the other, so n = 1, 2,
         // 3 give Lusitano, Atlantico, Numerario.
         t.banco = n % 4 == 3 ? agency::banco::Numerario : (n % 2 ? agency::banco::Lusitano : agency::banco::Atlantico);
-        // n = 0 is dated count days before today and the last transfer yesterday, all after the
-        // documents' date.
-        t.data = QDateTime(today.addDays(n - count), QTime(0, 0));
+        t.data = QDateTime(date, QTime(0, 0));
         t.valor = payment.valor.toDouble();
         // Zero-padded to four digits: n = 0 reads TRF DEMO 0001.
         t.descritivo = QStringLiteral("TRF DEMO %1").arg(n + 1, 4, 10, QLatin1Char('0'));
